The start-up memory benchmark says the editor should stay within twice the minimal window, but the ratio is only printed, so a build script gets exit status 0 however large the editor has grown.

Please add an option, `--limit RATIO`, that makes the program exit with status 3 and say why when the ratio of the medians is above RATIO. It should work before or after the optional editor path. A missing or unusable RATIO, or an unknown option starting with `--`, should be refused with status 2. Without the option, the ratio must still not affect the result.

The comment at the top of the file states a goal: the editor should stay within twice the minimal window. The program computes exactly the number that goal is about, prints it with two decimals and then returns 0. The comment above `main` says so outright: the ratio does not affect the result. A person reading the output can judge the goal, but a script that checks the exit status cannot.

Take the example in the comment beside the ratio, medians of 150000 and 60000 kB. The present lines print 2.50 and return 0, although 2.50 is well past twice the window. With `--limit 2` the new lines print the same 2.50, then write to stderr that 150000 kB is more than 2 x 60000 kB, and return 3. With `--limit 3` the same medians return 0, because 2.5 is not above 3.

I could simply make a factor of two a hard failure, since the comment already names it. That would change the outcome for everyone who runs the program today just to look at the figures, and resident size depends on the machine and on the Qt build, so a fixed bound is probably wrong somewhere. An optional limit leaves the plain invocation alone and lets each caller choose a number. The default is 0, which means there is no limit; 0 is safe as that marker because the parser does not accept it as a value.

The command line needs some care, because at present `argv[1]` is taken as the editor path whenever it exists. If that line stayed as it is, `--limit` given first would itself be treated as the program to start. So the arguments go through a small loop: `--limit` consumes the argument after it, and the first argument that does not start with `--` becomes the editor. Further plain arguments are ignored, as they are now. A call with just a path, or with no arguments, therefore still selects the same program as before.

Unknown arguments that start with `--` are a case where I prefer a refusal. Suppose someone writes the editor path and then `--limt 2`. If the loop ignored what it does not recognise, the run would finish with status 0 and no limit would ever have been applied, which is the worst way for a check to fail. This does mean that a relative editor path beginning with two dashes has to be written with `./` in front. That is a very unlikely name, and the workaround is the usual one.

The number itself is read with `std::strtod`, and I check that something was read and that nothing follows it, so `2x` and an empty string are both refused. `strtod` also accepts `nan` and `inf`, and neither makes sense here: every ordering comparison with NaN is false, so such a limit could never trip, and an infinite one could not either. `std::isfinite` rules out both, which is why `<cmath>` joins the includes. Zero and negative values are refused as well. If the option is given twice, the later value wins.

The comparison uses the unrounded ratio and is strict, so exactly twice the window passes `--limit 2`. That creates one awkward case in the output. With medians of 120240 and 60000 kB the ratio is 2.004, which is printed as 2.00, and a message saying that 2.00 is over 2 would look like a bug. The failure message therefore gives the two median sizes in kB along with the limit, so the reader can see that 120240 is more than 2 x 60000.

For the exit status, 1 already means that a run failed and 2 that the display cannot be used. Being over the limit is a different event, since the measurement succeeded and its answer is bad, so it gets 3. A script can then tell a regression from a broken setup. A bad command line shares 2, because in that case too nothing has been measured. The arguments are checked before `DISPLAY`, so a typing mistake is reported at once rather than hidden behind a complaint about the display.

The comments have to follow. The one above `main` would become false, as the ratio can now affect the result, so it lists the new status and the condition for it. The comment at the top of the file gains a description of the arguments, as that is where someone looks to learn how to run the program.

A test should pin down the parsing first, as it needs no display: `--limit` with nothing after it, `--limit 0`, `--limit nan` and an unknown `--` option should each return 2 with the argument message. With a display, a very small limit such as 0.01 should give 3 and a very large one such as 1000 should give 0, with the path placed on either side of the option. A run without the option should print its ratio and return 0.

@@ -3,6 +3,10 @@
 // minimal window. Runs on the X display in DISPLAY (Xvfb with a window
 // manager, say), each program with a fresh home folder; prints the least,
 // median and most of a few runs, and what the memory is made of.
+//
+// Arguments: [--limit RATIO] [EDITOR]. EDITOR is the program to measure in
+// place of the built one. With --limit the exit status is 3 when the editor's
+// median is more than RATIO times the window's, so that a script can check it.
 //
 // The same source built with KELVARO_MINIMAL_WINDOW is the minimal window
 // (bench_StartUpMemoryPeer), linked with Qt's widgets alone.
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,38 @@
 constexpr int kRuns = 3;
 constexpr auto kSettle = std::chrono::seconds(5);
 constexpr auto kMapDeadline = std::chrono::seconds(60);
+
+// What the command line asks for. editor points into argv and stays null when no path is given; a
+// limit of 0 means that the ratio is only printed.
+struct Options {
+    const char* editor = nullptr;
+    double limit = 0.0;
+};
+
+// Gives false for an unknown option and for a limit that is missing or not a finite number above
+// 0. The first plain argument is the editor; further ones are ignored.
+bool parseArguments(int Argc, char** Argv, Options& O)
+{
+    for (int i = 1; i < Argc; ++i) {
+        const std::string argument(Argv[i]);
+        if (argument == "--limit") {
+            if (++i >= Argc)
+                return false;
+            char* end = nullptr;
+            const double value = std::strtod(Argv[i], &end);
+            // strtod also reads "nan" and "inf", which no ratio could ever exceed.
+            if (end == Argv[i] || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+                return false;
+            O.limit = value;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Ignoring a misspelt --limit would let every ratio pass.
+            return false;
+        } else if (!O.editor) {
+            O.editor = Argv[i];
+        }
+    }
+    return true;
+}
 
 // Sizes are in kB, as /proc gives them. ok stays false unless a window mapped and a resident size
 // could be read afterwards.
@@ -289,16 +326,23 @@
 
 } // namespace
 
-// Returns 2 when the display cannot be used and 1 as soon as a run fails; the ratio is only
-// printed and does not affect the result.
+// Returns 2 when the arguments or the display cannot be used, 1 as soon as a run fails and 3 when
+// the ratio is above the limit; without --limit the ratio is only printed and does not affect the
+// result.
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "takes [--limit RATIO] [EDITOR], with RATIO a number above 0\n");
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs an X display in DISPLAY (Xvfb and a window manager)\n");
         return 2;
     }
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
-    const fs::path editor = argc > 1 ? fs::path(argv[1]) : here.parent_path() / "bin" / "Kelvaro";
+    const fs::path editor
+        = options.editor ? fs::path(options.editor) : here.parent_path() / "bin" / "Kelvaro";
     const fs::path peer = here / "bench_StartUpMemoryPeer";
     WindowWatch watch;
     if (!watch.usable()) {
@@ -325,6 +369,12 @@
     const double ratio
         = static_cast<double>(runs["editor"][kRuns / 2].rssKb) / runs["window"][kRuns / 2].rssKb;
     std::printf("editor / window (medians): %.2f\n", ratio);
+    // The message gives the sizes, since a ratio just above the limit can be printed as equal to it.
+    if (options.limit > 0.0 && ratio > options.limit) {
+        std::fprintf(stderr, "editor is over the limit: %ld kB is more than %g x %ld kB\n",
+            runs["editor"][kRuns / 2].rssKb, options.limit, runs["window"][kRuns / 2].rssKb);
+        return 3;
+    }
     return 0;
 }
 
